The binary model readers accept file versions 699 to 1100 for skeletons, animations, meshes and materials, but the test of the version limits only loads material files, and only from memory. A wrong limit in one of the other three loaders would go unnoticed there. Check the limits for all four kinds, from a memory buffer and from a stream, including the recorded error code. Also check that a valid file of each kind marked 699 loads with the same contents as the same file marked 1100, so that old assets stay readable.

The version test builds its input with materialWithVersion and passes it to SkFileReader::loadMaterial as a memory buffer. It tries 698, 699, 1100, 1101 and -1, and compares both the result and the last error code. For materials that is a good test, because the values sit on both sides of each limit. It says nothing about the other three loaders.

The reader's contract is wider than that. SkFileReader promises the range 699 to 1100 for the binary kinds CSF, CAF, CMF and CRF alike, and SkLastError has a separate code, ERR_VERSION, for a refused version. Whether the four loaders share one header check or each have their own is an implementation detail that a test should not rely on. If each has its own, an off-by-one in one of them passes the present test.

The cause of the gap is in the builders. materialWithVersion takes the version as an argument, but skeletonFile, meshFile and animationFile write 1100 as a literal right after the magic. A test that wants a skeleton with version 698 has no way to ask for it, so the version test uses the one kind that can be built that way.

I therefore give those three builders a version parameter. It comes last and defaults to 1100, so existing calls keep their meaning and produce the same bytes. The literal 1100 stays in the test code on purpose. Taking SkFileWriter::kVersion instead would make the expected bytes follow the writer, and these hand-built files are useful because they do not.

An alternative is to leave the builders alone and overwrite bytes 4 to 7 of a finished file. That needs fewer changed signatures, but it puts a bare offset into a test whose builders otherwise write every field by name and in order. The parameter also matches what materialWithVersion already does, so I prefer it.

On top of the builders I want one function, validFile, that maps a Kind and a version to a complete valid file. The skeleton has two bones whose links agree, the animation has one track with one keyframe, and the mesh has three vertices, one face and one spring. The material comes from materialWithVersion. Since the rest of each file is valid, the version is the only reason for a refusal.

I include the spring in the mesh deliberately. With springs, each vertex carries an extra weight, and spring records follow the vertices. A loader that treated an older version as having a shorter layout would most likely go wrong in such optional parts, so a mesh without them would be weaker evidence.

The version test has to move down the file, because it now needs Kind, loadBuffer and loadStream, which are declared after the builders. It keeps its name and its five versions, so an existing test filter still finds it. It runs them for each kind, first through the buffer and then through the stream. The material checks from memory are all still there, as one quarter of the buffer checks.

The error record is process-wide, so it has to be cleared before each load and not just once per case. Take a skeleton with version 698. The buffer load should return false and leave ERR_VERSION. If the stream load then failed without recording anything, the old code would still be there and the comparison would pass wrongly. Clearing in between rules that out.

Two inputs show the difference. Version 698 is written as BA 02 00 00. Under the present test those bytes only ever follow the CRF magic, so a mesh loader that started at 698 would not be caught by it. Under the new test the same bytes also follow CMF, and both loads must return false with ERR_VERSION. Version 699, written as BB 02 00 00, must load for every kind and leave the code at 0.

At the upper end, 1101 must be refused and 1100 accepted in the same way. The -1 case stays useful for every kind: read as unsigned it is a huge number, so a loader that checked only the lower limit in unsigned arithmetic would accept it.

Accepting version 699 is only half of the promise, since a loader could accept the old number and still read fields differently. I add a second test that loads each kind once as 699 and once as 1100 and compares the two objects with the expectSame functions from the fixtures. The files differ only in the version field, so any difference in contents comes from how the loader treats the version.

Comparing two loads has one weak point: if both lost the same data, they would still be equal. I therefore also check a few known values on the 699 object. The skeleton must have two bones, the animation one track with one keyframe, the mesh one part with one spring, and the material a shininess of 1.0f and no maps. The handles are asserted before they are dereferenced, so a failed load ends the test and does not crash it.

Nothing in the library needs to change, because the tests only state what the reader already documents. I expect them to pass as things stand, but that still has to be confirmed by running the suite. The comments on the builders also need an update, since they now serve the version tests as well as the damage table, and the list of topics at the top of the file should mention versions.

@@ -1,5 +1,5 @@
 // Binary model files: data sources, exact layouts, round trips through the
-// writer, and damaged files.
+// writer, accepted versions, and damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,32 +190,15 @@
     return std::move(Bytes().magic("CRF").i32(version).raw(colors, 12).f32(1.0f).i32(0));
 }
 
-TEST_F(SkBinaryFiles, VersionsOutside699To1100AreRefused) {
-    const struct {
-        int32_t version;
-        bool loads;
-    } cases[] = {{698, false}, {699, true}, {1100, true}, {1101, false}, {-1, false}};
-    // The cases sit on both sides of each limit, so an off-by-one in either comparison shows up.
-    // -1 also catches a version compared as unsigned only against the lower limit.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        sktest::clearError();
-        const Bytes file = materialWithVersion(c.version);
-        auto material = SkFileReader::loadMaterial(file.data().data(), file.size());
-        EXPECT_EQ(static_cast<bool>(material), c.loads);
-        // A refused version has its own code, distinct from a malformed file. The code was cleared
-        // above, so 0 really means that this load recorded nothing.
-        EXPECT_EQ(SkLastError::lastErrorCode(), c.loads ? 0 : SkLastError::ERR_VERSION);
-    }
-}
-
-// Minimal valid files, for the damage table below.
-Bytes skeletonFile(int32_t boneCount, const std::function<void(Bytes&, int32_t)>& bone) {
+// Minimal valid files, for the version tests and the damage table below. Each builder takes the
+// version last; it is 1100 unless a test asks for another.
+Bytes skeletonFile(int32_t boneCount, const std::function<void(Bytes&, int32_t)>& bone,
+                   int32_t version = 1100) {
     // The count goes into the header and also drives the loop, so this helper cannot declare more
     // bones than it writes. The row with a count beyond the file is therefore built by hand. The
     // callback must write one complete bone record per call.
     Bytes b;
-    b.magic("CSF").i32(1100).i32(boneCount);
+    b.magic("CSF").i32(version).i32(boneCount);
     for (int32_t i = 0; i < boneCount; ++i) bone(b, i);
     return b;
 }
@@ -231,12 +214,13 @@
 
 // A mesh of one submesh with three vertices (one influence of `influences`
 // count each) and one face.
-Bytes meshFile(int32_t influenceCount, int32_t faceId2, int32_t springs = 0, int32_t springId = 1) {
+Bytes meshFile(int32_t influenceCount, int32_t faceId2, int32_t springs = 0, int32_t springId = 1,
+               int32_t version = 1100) {
     // The defaults give a mesh without springs. The arguments each bend one field: the influence
-    // count of all three vertices, the last id of the face, and the spring count with the second
-    // id of each spring.
+    // count of all three vertices, the last id of the face, the spring count with the second id of
+    // each spring, and the version.
     Bytes b;
-    b.magic("CMF").i32(1100).i32(1);
+    b.magic("CMF").i32(version).i32(1);
     // The submesh header: 3 vertices in the second place, 1 face in the third, the spring count in
     // the fifth and 1 texture set in the sixth. The reader needs these counts to size what
     // follows.
@@ -266,9 +250,10 @@
 // Tracks are identical and share one bone id; each keyframe is a time of 0, a zero translation and
 // an identity rotation. A keyCount of 0 still writes the track header, so the file is complete and
 // only the count is wrong.
-Bytes animationFile(float duration, int32_t trackCount, int32_t boneId = 0, int32_t keyCount = 1) {
+Bytes animationFile(float duration, int32_t trackCount, int32_t boneId = 0, int32_t keyCount = 1,
+                    int32_t version = 1100) {
     Bytes b;
-    b.magic("CAF").i32(1100).f32(duration).i32(trackCount);
+    b.magic("CAF").i32(version).f32(duration).i32(trackCount);
     for (int32_t t = 0; t < trackCount; ++t) {
         b.i32(boneId).i32(keyCount);
         for (int32_t k = 0; k < keyCount; ++k) b.f32(0.0f).vec(0, 0, 0).quat(0, 0, 0, 1);
@@ -277,6 +262,26 @@
 }
 
 enum class Kind { Skeleton, Animation, Mesh, Material };
+
+// A small file of the given kind that is valid in everything but, perhaps, its version. The mesh
+// has a spring, so that the vertex weights and spring records are in the file as well.
+std::string validFile(Kind kind, int32_t version) {
+    // Bone 0 is the root with child 1, and bone 1 names it as its parent.
+    const auto pair = [](Bytes& b, int32_t i) {
+        if (i == 0) {
+            bone(b, "a", -1, {1});
+        } else {
+            bone(b, "b", 0, {});
+        }
+    };
+    switch (kind) {
+        case Kind::Skeleton: return skeletonFile(2, pair, version).text();
+        case Kind::Animation: return animationFile(1.0f, 1, 0, 1, version).text();
+        case Kind::Mesh: return meshFile(1, 2, 1, 1, version).text();
+        case Kind::Material: return materialWithVersion(version).text();
+    }
+    return {};
+}
 
 // Reduces the four loaders, which return different handle types, to a plain yes or no. The loaded
 // object is released at once, so a caller learns only the result and the recorded error code.
@@ -302,6 +307,34 @@
         case Kind::Material: return static_cast<bool>(SkFileReader::loadMaterial(in));
     }
     return false;
+}
+
+TEST_F(SkBinaryFiles, VersionsOutside699To1100AreRefused) {
+    const std::pair<Kind, const char*> kinds[] = {{Kind::Skeleton, "skeleton"},
+                                                  {Kind::Animation, "animation"},
+                                                  {Kind::Mesh, "mesh"},
+                                                  {Kind::Material, "material"}};
+    const struct {
+        int32_t version;
+        bool loads;
+    } cases[] = {{698, false}, {699, true}, {1100, true}, {1101, false}, {-1, false}};
+    // The cases sit on both sides of each limit, so an off-by-one in either comparison shows up.
+    // -1 also catches a version compared as unsigned only against the lower limit.
+    for (const auto& [kind, name] : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " version " + std::to_string(c.version));
+            const std::string file = validFile(kind, c.version);
+            // A refused version has its own code, distinct from a malformed file. The code is
+            // cleared before each load, so 0 really means that this load recorded nothing.
+            const int32_t code = c.loads ? SkLastError::ERR_NONE : SkLastError::ERR_VERSION;
+            sktest::clearError();
+            EXPECT_EQ(loadBuffer(kind, file), c.loads);
+            EXPECT_EQ(SkLastError::lastErrorCode(), code);
+            sktest::clearError();
+            EXPECT_EQ(loadStream(kind, file), c.loads);
+            EXPECT_EQ(SkLastError::lastErrorCode(), code);
+        }
+    }
 }
 
 TEST_F(SkBinaryFiles, DamagedFilesFailWithTheirErrorCode) {
@@ -586,4 +619,52 @@
     EXPECT_EQ(mesh->partCount(), 0);
 }
 
+TEST_F(SkBinaryFiles, Version699YieldsTheSameContentsAs1100) {
+    // The two files of a kind differ in the version field alone, so the loaded objects must match.
+    // The fixed numbers make sure that the two loads do not agree by both dropping something.
+    {
+        SCOPED_TRACE("skeleton");
+        const std::string newest = validFile(Kind::Skeleton, 1100);
+        const std::string oldest = validFile(Kind::Skeleton, 699);
+        auto a = SkFileReader::loadSkeleton(newest.data(), newest.size());
+        auto b = SkFileReader::loadSkeleton(oldest.data(), oldest.size());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->boneCount(), 2);
+        skfiles::expectSameSkeleton(*a, *b);
+    }
+    {
+        SCOPED_TRACE("animation");
+        const std::string newest = validFile(Kind::Animation, 1100);
+        const std::string oldest = validFile(Kind::Animation, 699);
+        auto a = SkFileReader::loadAnimation(newest.data(), newest.size());
+        auto b = SkFileReader::loadAnimation(oldest.data(), oldest.size());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->trackCount(), 1);
+        EXPECT_EQ(b->totalKeyframeCount(), 1);
+        skfiles::expectSameAnimation(*a, *b);
+    }
+    {
+        SCOPED_TRACE("mesh");
+        const std::string newest = validFile(Kind::Mesh, 1100);
+        const std::string oldest = validFile(Kind::Mesh, 699);
+        auto a = SkFileReader::loadMesh(newest.data(), newest.size());
+        auto b = SkFileReader::loadMesh(oldest.data(), oldest.size());
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(b->partCount(), 1);
+        EXPECT_EQ(b->part(0)->springCount(), 1);
+        skfiles::expectSameMesh(*a, *b);
+    }
+    {
+        SCOPED_TRACE("material");
+        const std::string newest = validFile(Kind::Material, 1100);
+        const std::string oldest = validFile(Kind::Material, 699);
+        auto a = SkFileReader::loadMaterial(newest.data(), newest.size());
+        auto b = SkFileReader::loadMaterial(oldest.data(), oldest.size());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->getShininess(), 1.0f);
+        EXPECT_EQ(b->mapCount(), 0);
+        skfiles::expectSameMaterial(*a, *b);
+    }
+}
+
 }  // namespace
